When a call to Process gets past the filters' delay, it filters the whole input first and then moves everything that remains to the front of the output buffer. If a long stream is fed in one call, almost the entire result is written once and copied again, and that cost grows with the call rather than with the delay. Limit that move to the few samples around the end of the delay, and write the rest of the output directly to its final place. Returned samples, counts and capacity rules must stay as they are for separate input and output buffers, in mono and stereo.

Process currently does its work in one sweep. It filters all inSamples into out, counts the outputs in result, and only then looks at the delay. If result is smaller than delayToDrop, it lowers delayToDrop and returns 0. Otherwise it calls memmove to shift result - drop floats down by drop positions and sets delayDropped. The values are right, but the size of the move depends on the length of the call, although the thing being dropped has a fixed length.

A mono example at 11025 to 44100 shows this. Suppose the delay is 500 output samples, a value I pick only for illustration, and the caller passes 100000 samples in the first call. The filter makes about 400000 outputs, and the present code then moves about 399500 floats by 500 places. The move is probably cheap next to the filter sums, but it is serial, it touches the whole buffer again after a worker may have shared the sums, and it buys nothing.

The remedy is to find the end of the delay before filtering the bulk. While delayDropped is false, Process should feed only as many inputs as are needed to produce the outputs still to be dropped, discard those outputs, and move the few that follow them to the front. The remaining inputs can then be filtered straight to out + kept. In the example the first run takes ceil(500 / 4) + 1 = 126 inputs and makes about 504 outputs, so 4 floats move. The other 99874 inputs write about 399496 samples behind them, which gives the same 399500 in total.

This relies on the filters giving the same output however a stream is cut into chunks. The class promises exactly that to its callers, and the filters keep their phase and input history between calls for this purpose. Cutting one call in two is therefore no different from a caller passing two smaller chunks, so I expect identical samples and not merely close ones.

I considered a scratch buffer for the delay's outputs, which would avoid even the small move. It would need either an allocation in Process, which is meant to allocate nothing, or a new member for a buffer that is useless after the first calls. I also considered passing the filter a pointer before out, so that the delay's outputs land outside the buffer, but that is simply invalid. Using the front of out as temporary room is enough, because the delay's outputs are overwritten anyway.

The run length comes from a small function, InputsFor. It converts the outputs still to be dropped into frames with the filter's own rates, rounds up, adds one frame and multiplies by the channel count. It takes the minimum with the available inputs in double before converting to unsigned int, so an extreme rate ratio cannot overflow the conversion. Rounding in the phase arithmetic could still leave a run slightly short, so I use a loop and not a single attempt. Each pass consumes at least one input, so the loop ends.

To run the filters twice in one call, the mono and stereo feeding has to be separate from the argument checks and the delay handling. I turn it into the file-local function FilterSamples, and Process keeps the checks, the equal-rate copy and the delay. The pending left sample and its flag are private members, so they are passed by reference under their present names, and the stereo logic reads as before. A private method would be the obvious alternative, but it would change the class declaration for something that no other file needs.

Stereo needs care because a call may begin or end on half a frame. Take 11025 to 44100 with an interleaved delay of 500, again only an illustration, and a first call of 101 samples. Both the present and the new code filter 50 frames into 400 samples, keep the last left sample, reduce delayToDrop to 100 and return 0. With a second call of 1000 samples the present code pairs the kept sample, filters 500 frames into about 4000 samples, drops 100 and returns 3900.

In the new code that second call first takes 28 samples. Together with the kept left sample they form 14 frames and leave another left sample pending, so they make 112 outputs, of which 12 survive. The remaining 972 samples complete 486 frames and add 3888 outputs, which gives 3900 again, with one left sample still pending. The odd cut inside the call costs nothing but one more single-frame pair.

Capacity does not change either. The check against GetOutputBufferSize still comes before any input is consumed, and the runs of a call together make only the outputs that one run would make. After the delay is discarded, the next run starts at out + kept, so the highest position written is no further than before. I add a sentence to the comment on that bound, because a reader who sees two runs will ask. The constructor also sets delayDropped at once when there is no delay, so the loop has a single condition to test.

Two side effects deserve attention. The helper is still chosen from the size of the whole call, but the filter probably decides by the size of each pass whether to share work, so a first call just above the threshold may run on one thread. Separately, for unequal rates the first run now writes to out before the rest of in is read, so overlapping buffers become less forgiving. The exporter and the benchmark both use separate buffers, and only the equal-rate path uses a memmove that tolerates overlap.

A test should feed the same noise once in a single call and once in small chunks, including odd stereo chunks, and compare the concatenated outputs exactly. It should cover a first call that ends inside the delay and one that goes far past it, both for raising and lowering the rate. A guard area behind the stated capacity should stay untouched, and a capacity that is too small should still return 0 and leave the stream where it was.

@@ -13,6 +13,14 @@
 
 static const char* const kSourceFile = "source/components/audiocore/LxAudioResampler";
 
+// Interleaved input samples, inSamples at most, that are enough to make
+// outSamples interleaved outputs: one frame more than the rates ask for.
+static unsigned int InputsFor(const LxAudioResamplerFilter& f, int channels, int outSamples, unsigned int inSamples) {
+    const double perOutput = static_cast<double>(f.GetInRate()) / static_cast<double>(f.GetOutRate());
+    const double frames = std::ceil(outSamples * perOutput / channels) + 1.0;
+    return static_cast<unsigned int>(std::min(frames * channels, static_cast<double>(inSamples)));
+}
+
 LxAudioResampler::LxAudioResampler(unsigned int inRate, const unsigned int& outRate, int channelCount)
     : inFrameRate(inRate), outFrameRate(outRate), channels(channelCount) {
     if (channelCount > 2) throw std::invalid_argument("LxAudioResampler: more than 2 channels");
@@ -24,6 +32,7 @@
         totalDelay += filters[c]->GetDelay();
     }
     delayToDrop = totalDelay;
+    delayDropped = delayToDrop <= 0;
     if (std::thread::hardware_concurrency() > 1) worker = std::make_unique<LxAudioResamplerWorker>();
 }
 
@@ -44,7 +53,8 @@
     // What Process can write: an unpaired stereo sample from the previous call
     // may complete one more frame, so ceil(inSamples / channels) frames; m
     // frames give at most floor(m * out / in) + 1 outputs per channel, and one
-    // more covers rounding in the phase arithmetic.
+    // more covers rounding in the phase arithmetic. The runs that Process cuts
+    // a call into at the end of the delay make no more than this together.
     const uint64_t frames = (static_cast<uint64_t>(inSamples) + static_cast<uint64_t>(channels) - 1) /
                             static_cast<uint64_t>(channels);
     const double ratio = static_cast<double>(f.GetOutRate()) / static_cast<double>(f.GetInRate());
@@ -54,28 +64,19 @@
     return static_cast<unsigned int>(std::max(fromRatio, bound));
 }
 
-unsigned int LxAudioResampler::Process(const float* in, unsigned int inSamples, float* out, unsigned int outCapacity) {
-    if (in == nullptr || inSamples == 0) return 0;
-    if (out == nullptr || outCapacity < GetOutputBufferSize(inSamples)) {
-        LxAssertFailed("output buffer smaller than GetOutputBufferSize", kSourceFile, __LINE__);
-        return 0;
-    }
-
-    LxAudioResamplerFilter& left = *filters[0];
-    if (left.HasEqualRates()) {
-        // Unchanged, in one piece: no filter state to keep aligned.
-        std::memmove(out, in, sizeof(float) * inSamples);
-        return inSamples;
-    }
-
-    LxAudioResamplerWorker* helper = inSamples >= kParallelSamples ? worker.get() : nullptr;
+// Runs inSamples interleaved samples through the channel filters (mono when
+// rightOrNull is null) and returns the samples written to out, with those of
+// the filters' delay. An unpaired left sample is kept for the next run.
+static unsigned int FilterSamples(LxAudioResamplerFilter& left, LxAudioResamplerFilter* rightOrNull, const float* in,
+                                  unsigned int inSamples, float* out, float& pendingLeft, bool& hasPendingLeft,
+                                  LxAudioResamplerWorker* helper) {
     unsigned int result = 0;
-    if (channels == 1) {
+    if (rightOrNull == nullptr) {
         result = left.Process(in, 1, inSamples, out, 1, helper);
     } else {
         // Both filters see the same number of inputs and so produce the same
         // number of outputs; they run side by side and write interleaved.
-        LxAudioResamplerFilter& right = *filters[1];
+        LxAudioResamplerFilter& right = *rightOrNull;
         const float* src = in;
         unsigned int remaining = inSamples;
         if (hasPendingLeft) {
@@ -94,15 +95,42 @@
         }
     }
 
-    if (!delayDropped && delayToDrop > 0) {
-        const unsigned int drop = static_cast<unsigned int>(delayToDrop);
-        if (result < drop) {
-            delayToDrop -= static_cast<int>(result);
-            return 0;
-        }
-        std::memmove(out, out + drop, sizeof(float) * (result - drop));
-        delayDropped = true;
-        result -= drop;
-    }
     return result;
 }
+
+unsigned int LxAudioResampler::Process(const float* in, unsigned int inSamples, float* out, unsigned int outCapacity) {
+    if (in == nullptr || inSamples == 0) return 0;
+    if (out == nullptr || outCapacity < GetOutputBufferSize(inSamples)) {
+        LxAssertFailed("output buffer smaller than GetOutputBufferSize", kSourceFile, __LINE__);
+        return 0;
+    }
+
+    LxAudioResamplerFilter& left = *filters[0];
+    if (left.HasEqualRates()) {
+        // Unchanged, in one piece: no filter state to keep aligned.
+        std::memmove(out, in, sizeof(float) * inSamples);
+        return inSamples;
+    }
+
+    LxAudioResamplerFilter* right = filters[1].get();
+    LxAudioResamplerWorker* helper = inSamples >= kParallelSamples ? worker.get() : nullptr;
+    unsigned int kept = 0;
+    // While the delay lasts, take only the inputs needed to get past it: its
+    // outputs are overwritten, and just the few behind them move to the front.
+    while (!delayDropped && inSamples > 0) {
+        const unsigned int head = InputsFor(left, channels, delayToDrop, inSamples);
+        const unsigned int made = FilterSamples(left, right, in, head, out, pendingLeft, hasPendingLeft, helper);
+        const unsigned int drop = std::min(made, static_cast<unsigned int>(delayToDrop));
+        in += head;
+        inSamples -= head;
+        delayToDrop -= static_cast<int>(drop);
+        delayDropped = delayToDrop == 0;
+        kept = made - drop;
+        std::memmove(out, out + drop, sizeof(float) * kept);
+    }
+    if (inSamples > 0) {
+        // Past the delay, every output goes straight to its place.
+        kept += FilterSamples(left, right, in, inSamples, out + kept, pendingLeft, hasPendingLeft, helper);
+    }
+    return kept;
+}
